The text edit tests check hand-picked positions, so a wrong offset at a position nobody thought of goes unnoticed. The cases refused for not fitting the text each hold a single change, so a misfit that follows a good change is untested there. We want edits checked at every position in short texts with a two-, three- or four-byte character between plain runs of varying length, including positions past the end and inside a surrogate pair, with a second change following the first. This matters because one miscounted unit silently corrupts the program's copy of a page.

The `edit` helper reads the JSON changes, passes them to `text_edits::apply` and returns whatever comes back. It has no opinion of its own on the result, so a test only knows as much as the literal written beside it. That works for a few telling cases, but it does not scale to every position in a text, because nobody writes thousands of expected strings by hand.

The positions matter because two units of counting meet here. Changes arrive in UTF-16 code units while the text is UTF-8, so `é` takes one unit in two bytes, `€` one unit in three, and `😀` two units in four. `apply` has to turn each position into a byte offset, and it probably passes over plain text several bytes at a time. Errors in such code tend to depend on how long the plain run is before a character, and on where counting resumes after an earlier change.

The refusal cases have a related gap. In `{3, 3, "x"}`, `{2, 3, ""}` and `{3, 4, ""}` against `"a 😀 b"`, the bad position belongs to the only change. An `apply` that made the first change, met a bad second one and returned what it had so far would pass all three. The header promises no result when any change does not fit, so I can pin that down without assuming anything new about the program.

To cover many positions I need a second way of computing the answer, and it should be too plain to share the same mistakes. `model` builds a table with one entry per UTF-16 position, holding the byte offset where that position falls. A byte that is not a continuation byte begins a character and gets an entry, and a byte that begins a four-byte character gets a further empty entry for the position between the halves. The size of the text is the last entry, since the end is a valid position.

The model then makes the changes from last to first on a copy of the text, so the offsets of the earlier changes stay valid. It refuses a change if `to` is outside the table or if either offset is empty. Testing `to` is enough to protect both lookups, because `read` only accepts changes with `from` no greater than `to`. Changes that meet also come out in the right order: an insertion at the end of a replacement is made first, and the replacement then lands in front of it.

I could call the model only from a new test, but I prefer to compare inside `edit`. Whenever the changes are read, the result of `apply` is then checked against the model as well as against any literal the test gives. This works in both directions, because the handwritten expectations also keep the model honest: if the model miscounted a case that has a literal, the comparison in `edit` would fail even though `apply` was right. `edit` still returns the result of `apply`, so its callers keep their own checks.

The new test puts each of the three characters between two plain runs of zero to nine bytes, which covers runs both shorter and longer than eight. It tries every ordered `from`, `to` and `next`, replacing the first range with `€` and inserting `!` at `next`. The upper bound is `2 * length + 3`, which is one past the end for `😀` and two past it for `é` and `€`, so refusals are included. I check `HasFailure()` after each length, so that a real bug stops the sweep early and the message names the character and run length.

Take `p😀p` as an example, where the table holds 0, 1, nothing, 5 and 6. Replacing units 1 to 3 with `€` and inserting `!` at 3 must give `p€!p`, while a change beginning at 2 must give no result. At present `edit` would return whatever `apply` made of either without comparing it to anything; with the model, a mismatch is a failure that prints the changes.

I also want two literal refusals on `"a 😀 b"`, so that this rule can be read without the model. Both replace unit 0 with `b`, which fits; the second change then covers 3 to 4 in one case, beginning inside the pair, and 6 to 7 in the other, ending past the six units of the text. Both must give `std::nullopt`, where a half-finished result would be `b 😀 b`. The remaining need is headers: `<cstddef>`, `<span>` and `<vector>` for the types that the model names.

@@ -1,4 +1,8 @@
 // Edits counted in UTF-16 code units, made on a UTF-8 text.
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +12,41 @@
 
 using nlohmann::json;
 
+// What `apply` should give, found the plainest way: from a table of the byte offset of each
+// UTF-16 position, the end included, with none between the halves of a pair.
+std::optional<std::string> model(std::string_view base,
+                                 std::span<const text_edits::Change> changes) {
+    std::vector<std::optional<std::size_t>> offsets;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if ((base[i] & 0xC0) != 0x80) { // begins a character
+            offsets.push_back(i);
+        }
+        if ((base[i] & 0xF8) == 0xF0) { // begins one of four bytes, so of two units
+            offsets.push_back(std::nullopt);
+        }
+    }
+    offsets.push_back(base.size());
+    std::string result(base);
+    // The last change first, so that the offsets of the others still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto [from, to, insert] = *change;
+        if (to >= offsets.size() || !offsets[from] || !offsets[to]) {
+            return std::nullopt;
+        }
+        result.replace(*offsets[from], *offsets[to] - *offsets[from], insert);
+    }
+    return result;
+}
+
 std::optional<std::string> edit(std::string_view base, const json& changes) {
     const auto read = text_edits::read(changes);
     if (!read) {
         ADD_FAILURE() << "not read: " << changes;
         return std::nullopt;
     }
-    return text_edits::apply(base, *read);
+    auto result = text_edits::apply(base, *read);
+    EXPECT_EQ(result, model(base, *read)) << changes;
+    return result;
 }
 
 TEST(TextEdits, PositionsCountUtf16CodeUnits) {
@@ -44,6 +76,25 @@
               plain + "q" + plain.substr(0, 999) + "r");
 }
 
+TEST(TextEdits, EveryPositionAroundACharacterAgreesWithTheModel) {
+    // Plain runs shorter and longer than eight bytes on both sides; `edit` does the comparing.
+    for (const char* character : {"é", "€", "😀"}) {
+        for (std::size_t length = 0; length < 10; ++length) {
+            const std::string run(length, 'p');
+            const std::string base = run + character + run;
+            const std::size_t past = 2 * length + 3; // beyond the end, whichever the character
+            for (std::size_t from = 0; from <= past; ++from) {
+                for (std::size_t to = from; to <= past; ++to) {
+                    for (std::size_t next = to; next <= past; ++next) {
+                        edit(base, {{from, to, "€"}, {next, next, "!"}});
+                    }
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << character << " between runs of " << length;
+        }
+    }
+}
+
 TEST(TextEdits, ChangesThatDoNotFitTheTextAreRefused) {
     const std::string base = "a 😀 b";
     for (const json& changes : {
@@ -52,6 +103,9 @@
              json{{3, 3, "x"}}, // between the halves of the pair
              json{{2, 3, ""}},  // ends there
              json{{3, 4, ""}},  // begins there
+             // A change that fits, then one that does not.
+             json{{0, 1, "b"}, {3, 4, ""}},
+             json{{0, 1, "b"}, {6, 7, ""}},
          }) {
         EXPECT_EQ(edit(base, changes), std::nullopt) << changes;
     }
